The benchmark fleet is meant to include entries planned by mileage alone, whose due day is estimated from the vehicle's history. That history runs backwards: the older an inspection, the higher its mileage. No pace can be taken from it, so both benchmarks time a fleet without a single estimate. Give the fleet a history that yields estimates, with some of them falling within the reminder's 30 days. Both benchmarks should also report how many entries are due by estimate, and give an error instead of a timing when there are none. Item and event counts will change.

Each entry's last inspection is dated `e * 11 % 300` days before today, so a larger `e` means an older inspection. Its last mileage is `30000 + v * 31 + e * 100`, so a larger `e` also means a higher reading. Together they describe a vehicle whose odometer counts down as time passes. `DueScan::distancePerDay` gives nothing when the mileage ever goes down, and without a pace `estimateDay` has no day to return.

For `v = 0`, the entry with `e = 1` was inspected 11 days ago at 30,100 km, while the entry with `e = 0` was inspected today at 30,000 km. That one pair is enough to discard the whole history, and every vehicle has the same slope. The entries where `e % 3` is 2 have an empty next date and only a mileage, so they depend entirely on the estimate. `DueCalendar` gives such an entry a tentative event on its estimated day, and without that day it has nothing to place in the calendar. The timings therefore leave out the work that these entries are there to cause.

The last mileage has to follow from the inspection's age. I name the vehicle's present mileage `reading`, keep it at `30000 + v * 31`, and subtract 10 km for each of the `daysAgo`. Only flipping the sign of `e * 100` would also work for small `e`, but the `% 300` in the date wraps once `e * 11` reaches 300, and the mileage would not wrap with it. Deriving both values from the same `daysAgo` keeps them in step if the number of entries grows. For `v = 0`, the entry with `e = 1` now reads 29,890 km 11 days ago, below today's 30,000 km.

A usable pace is not sufficient for the reminder, because it looks only 30 days ahead. The next mileage is now `33000 + v * 37 + e * 500`, at least 3,000 km beyond the reading of 30,000 km for `v = 0`. The pace also depends on the purchase date and original mileage in the vehicle record, which are probably two years back and a little over 20,000 km, giving about 13 km a day. At that pace 3,000 km takes well over half a year, so the estimates would exist but never be due in the reminder. I therefore place the next mileage between 100 and 3,099 km past `reading`, spread by the same multipliers of `v` and `e`.

Take `v = 14` and `e = 5`, an entry with a mileage only. Today its last mileage is 30,934 km, its next is 36,018 km, and it gets no estimate. With the new values the last mileage is 29,884 km, `reading` is 30,434 km, and the next mileage is 118 km further on, at 30,552 km. At about 13 km a day that is roughly nine days away, so it falls inside the reminder's span. The smallest distance of 100 km keeps each next mileage ahead of the vehicle's highest reading, so none of them is overdue by mileage already.

The fault could go unnoticed because both benchmarks print a plausible count whether or not an estimate was made. I want each to check its fleet before the timed loop, using `DueScan::scan` and `DueScan::rows` and counting the rows with `byEstimate` set. The count becomes an `estimated` counter, and zero leads to `SkipWithError` and an early return. I prefer this to an exact expected number of items, since that would repeat the due rules inside the benchmark and depend on the purchase figures as well.

The check runs outside the `for (auto _ : state)` loop, so the extra scan is not part of the measured time. It does read the files once beforehand, which favours a warm file cache, but the loop reads the same files on every iteration anyway. The span of 30 days is now needed in two places, so it becomes a constant that `reminderFor` and the check share.

The `items` and `events` counters should rise, and the timings will not be comparable with earlier ones, because the estimates are now part of the load. What a run should confirm is that `estimated` is above zero and equal in both benchmarks on the same day, since they share the same files. Putting the old mileage expression back should turn both results into errors.

@@ -4,13 +4,15 @@
  * home for as long as it lives. It writes the vehicles, their entries and the lists only when the
  * data folder does not exist yet, so the second benchmark reads the files the first one wrote. The
  * timed loops call RemindCommand::reminderFor and DueCalendar::exportTo with today's date and
- * report the last run's item or event count.
+ * report the last run's item or event count, beside the number of entries due by an estimated day;
+ * a fleet without any is an error, since the estimation would go unmeasured.
  */
 #include "BenchEnvironment.h"
 
 #include "common/DataFolder.h"
 #include "common/RecordFile.h"
 #include "common/SafeFile.h"
+#include "due/DueScan.h"
 #include "remind/DueCalendar.h"
 #include "remind/RemindCommand.h"
 
@@ -61,11 +63,19 @@
                 // between 30 days past and 169 days ahead; for v = 0 and e = 3 that is 39 - 30 = 9
                 // days ahead. When e mod 3 is 0 the entry has a date only, when it is 1 it has
                 // both a date and a mileage, and when it is 2 it has a mileage only.
-                const QStringList record{today.addDays(-(e * 11 % 300)).toString(Qt::ISODate),
+                // The mileage must never go down over time, or the history gives no pace and no
+                // estimate: the vehicle stands at `reading` today, and an inspection reads 10 km
+                // less for each day it lies back.
+                const int reading = 30000 + v * 31;
+                const int daysAgo = e * 11 % 300;
+                // The next mileage is 100 to 3,099 km ahead. At about 13 km a day that is a week
+                // to eight months, so some estimates fall within the reminder's span.
+                const int ahead = 100 + (v * 37 + e * 500) % 3000;
+                const QStringList record{today.addDays(-daysAgo).toString(Qt::ISODate),
                                          e % 3 == 2 ? QString() : next.toString(Qt::ISODate),
-                                         QStringLiteral("%L1").arg(30000 + v * 31 + e * 100),
+                                         QStringLiteral("%L1").arg(reading - daysAgo * 10),
                                          e % 3 == 0 ? QString()
-                                                    : QStringLiteral("%L1 km").arg(33000 + v * 37 + e * 500),
+                                                    : QStringLiteral("%L1 km").arg(reading + ahead),
                                          QStringLiteral("Garage %1").arg(e),
                                          QStringLiteral("Checked and topped up.")};
                 writeFileSafely(VehicleFiles::inData(VehicleFiles::recordFile(vehicle, entry)),
@@ -85,14 +95,38 @@
     QByteArray m_old;
 };
 
+// How many days ahead the reminder looks.
+constexpr int ReminderDays = 30;
+
+// Reports how many entries are due by the estimated day of their next mileage. Without any, the
+// benchmark ends in an error and this returns false. Called before the timed loop.
+bool reportEstimates(benchmark::State& state)
+{
+    const QDate today = QDate::currentDate();
+    const QList<DueScan::Row> rows = DueScan::rows(DueScan::scan(QLocale(), today), today, ReminderDays);
+    qsizetype estimated = 0;
+    for (const DueScan::Row& row : rows) {
+        if (row.byEstimate)
+            ++estimated;
+    }
+    if (estimated == 0) {
+        state.SkipWithError("no entry of the fleet is due by an estimated day");
+        return false;
+    }
+    state.counters["estimated"] = double(estimated);
+    return true;
+}
+
 void BM_RemindOverFleet(benchmark::State& state)
 {
     const OwnFleet fleet;
+    if (!reportEstimates(state))
+        return;
     qsizetype items = 0;
     // The date is taken in every iteration, so its cost is part of the timing; items keeps only
     // the last run's count.
     for (auto _ : state)
-        items = RemindCommand::reminderFor(QDate::currentDate(), 30).items.size();
+        items = RemindCommand::reminderFor(QDate::currentDate(), ReminderDays).items.size();
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_RemindOverFleet)->Unit(benchmark::kMillisecond);
@@ -100,6 +134,8 @@
 void BM_CalendarExportOverFleet(benchmark::State& state)
 {
     const OwnFleet fleet;
+    if (!reportEstimates(state))
+        return;
     // Every iteration exports to this same file, overwriting the one before.
     const QString file = benchHome().path() + QStringLiteral("/due.ics");
     qsizetype events = 0;
